A client file name that is longer than 100 characters loses its ending when `safeFileName` reduces it, so a long name that ends in ".pdf" comes back without its file type. When such a name has to be shortened, it should keep a short extension made of ASCII letters and digits, and the result should still be at most 100 characters. Leading dots, which are dropped anyway, should no longer use up part of those 100 characters. Results for client names of up to 100 characters must stay as they are. The print queue shows these names, and the extension helps people recognise a job.

`safeFileName` first drops the folders from the client path. It then copies the rest byte by byte, replaces each byte that is not plain with '_', and breaks out of the loop once `name` holds 100 characters. The loop knows nothing about what comes after that point. The cut therefore always falls on the end of the name, which is where the extension stands.

A name of 120 letters 'a' followed by ".pdf" shows the effect. The present loop stops after the hundredth 'a', so the result is 100 letters with no hint of the type. A name of 97 letters followed by ".pdf" is only one character too long, yet it comes back as 97 letters and ".pd", which looks like a different extension. Names in other scripts reach the limit sooner, because each byte of a multi-byte UTF-8 letter becomes its own underscore. Sixty two-byte letters followed by ".pdf" give 100 underscores today and nothing else.

This matters because the printer code puts the result after the job id and a dash, and also uses it as the job's title. The id probably keeps two jobs apart there, so the loss is one of legibility and not of uniqueness. For a long name, though, the extension is often the most useful part for someone looking at a queue.

The length of the whole last path component has to be known before copying starts. `clientPath` is already a `string_view` of exactly that component once the folders are gone, so I can compare its size with 100 and choose which bytes to copy. If it is longer, I look for an extension, cut the front part to 100 minus the extension's length, and append the extension after the loop. Each input byte yields exactly one output character, so lengths measured on the input are also right for the output. The alternative is to build the full safe name and trim it afterwards, but that copies input of any length only to throw most of it away, which the present early break avoids.

Not everything after a last dot is an extension. A long title such as "Minutes. Approved by the whole committee" has a dot in the middle of prose, and keeping that tail would sacrifice the start of the name for no gain. I therefore accept an extension only if it has at least one character after the dot, is at most 16 characters long with the dot included, and contains only ASCII letters and digits after the dot. If any of these fails, the name is cut at 100 as before. Because the accepted characters are all plain already, the extension can be appended without going through the replacement step again.

The leading dots need a decision too. At present they are removed after the cut, so they count towards the 100 characters. One dot followed by 120 letters gives 99 letters, and 150 dots followed by "a.pdf" gives "job", because the first 100 characters are all dots. If I kept that order and merely preserved the extension, the second name would become dots plus ".pdf" and then shrink to "pdf", which is misleading. Removing the dots first gives 100 letters for the first name and "a.pdf" for the second.

Moving that step is safe for names within the limit. The loop maps a dot to itself and never turns another byte into a dot, so stripping dots from the input and stripping them from the output remove the same characters. "../.hidden" still gives "hidden". A component that is empty or consists only of dots still gives "job", now through an early return. Once the dots are gone, the first character is not a dot, so the extension can never be the whole name.

With the new rule, 120 letters plus ".pdf" become 96 letters plus ".pdf", which is exactly 100 characters. The 97-letter name also becomes 96 letters plus ".pdf", and the sixty two-byte letters become 96 underscores plus ".pdf". Since an extension takes at most 16 characters, at least 84 remain for the front of a shortened name. A double extension such as ".tar.gz" keeps only its ".gz" part for certain, because I look only at the last dot; that seems enough for recognising a type.

The signature stays the same, as does the "job" fallback that the declaration's comment promises, so callers need no change. The comments inside the function that describe the cut and the dots have to move with the logic, and the summary at the top of the file should mention the extension. The two limits become named constants, because the length limit now takes part in a comparison and a subtraction.

A test should pin the boundary from both sides: a name of exactly 100 characters comes back unchanged, and one of 101 characters ending in ".pdf" keeps that ending at a length of 100. It should also cover a long name without a dot, one ending in a bare dot, one whose last dot is followed by a space or by more than 15 characters, and one with leading dots. Short names such as "../.hidden" and ".." belong there as well, to show that their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Small text and crypto helpers: strict decimal parsing, an MD5-based digest, random hex tokens,
- * secret comparison, HTML escaping, reduction of client file names to safe ones, and printable log
- * text. The OpenSSL-based helpers return an empty string on failure rather than throwing, so
- * callers must treat empty as failure.
+ * secret comparison, HTML escaping, reduction of client file names to safe ones that keep a usual
+ * extension, and printable log text. The OpenSSL-based helpers return an empty string on failure
+ * rather than throwing, so callers must treat empty as failure.
  */
 #include "TextRules.h"
 
@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace ferulo {
+
+namespace {
+
+// The longest name that safeFileName returns.
+constexpr std::size_t maxNameLength = 100;
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after the last
+// dot is more likely part of a title than a file type.
+constexpr std::size_t maxExtensionLength = 16;
+
+// Returns the extension of name with its dot. The result is empty when there is no dot, or when
+// the part after the last dot is empty, too long, or not just ASCII letters and digits.
+std::string_view usualExtension(std::string_view name)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > maxExtensionLength)
+        return {};
+    if (extension.find_first_not_of(allowed, 1) != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+} // namespace
 
 // Accepts only 1 to 20 ASCII digits, with no sign or spaces. Leading zeros are allowed.
 std::optional<std::uint64_t> parseDecimal(std::string_view text)
@@ -104,6 +131,8 @@
     return out;
 }
 
+// Returns 1 to maxNameLength characters. A longer name is cut before its extension, so a long
+// name that ends in ".pdf" still does.
 std::string safeFileName(std::string_view clientPath)
 {
     // Keeps only the part after the last slash or backslash, so both Unix-style and Windows-style
@@ -111,21 +140,29 @@
     const auto slash = clientPath.find_last_of("/\\");
     if (slash != std::string_view::npos)
         clientPath.remove_prefix(slash + 1);
+    // No hidden files and no "." or "..". The leading dots go before the length is measured.
+    // For example, "../.hidden" gives "hidden", while ".." has nothing left and gives "job".
+    const auto firstVisible = clientPath.find_first_not_of('.');
+    if (firstVisible == std::string_view::npos)
+        return "job";
+    clientPath.remove_prefix(firstVisible);
+    // Every byte gives one character, so the lengths here are those of the result.
+    std::string_view extension;
+    if (clientPath.size() > maxNameLength) {
+        extension = usualExtension(clientPath);
+        clientPath = clientPath.substr(0, maxNameLength - extension.size());
+    }
     std::string name;
     for (char c : clientPath) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         // Each non-plain byte becomes '_', so a multi-byte UTF-8 letter becomes several
-        // underscores. The name stops at 100 characters.
+        // underscores.
         name.push_back(plain ? c : '_');
-        if (name.size() == 100)
-            break;
     }
-    // No hidden files and no "." or "..".
-    const auto firstVisible = name.find_first_not_of('.');
-    // For example, "../.hidden" gives "hidden", while ".." becomes empty and then "job".
-    name = firstVisible == std::string::npos ? std::string() : name.substr(firstVisible);
-    return name.empty() ? std::string("job") : name;
+    // Empty unless the name was cut, and made of plain characters already.
+    name += extension;
+    return name;
 }
 
 std::string logText(std::string_view text, std::size_t limit)
